The SoundCache tests leave three documented behaviours unchecked. A numbered series should end after name_8 even when more files follow without a gap. Once a name has been looked up, its stored result should answer later requests without going back to the assets, whether or not clips were found. A registration should replace clips that were already loaded from files. A regression in any of these could go unnoticed today, so please cover them. The existing expectations must stay as strict as they are.

SoundCache promises more than these tests hold it to. Its declaration says that numbered variants run from "name_1" to "name_8", that a resolved entry is stored even when it is empty, and that Register replaces any entry of the name. The tests touch the neighbourhood of each promise, but in each case an implementation could break the promise and still satisfy the assertions.

The series limit is the plainest gap. The test for numbered files expects three variants, because the plain name, _1 and _2 count and the absent _3 hides _4. That pins the gap rule, but the series ends long before MaxVariants, which is 8. If the cache kept searching for as long as files existed, or stopped at 5, that test would give the same three names.

To exercise the limit, the series has to be unbroken and one file longer than the cache looks for. With MaxVariants at 8, that means hit.wav plus hit_1.wav to hit_9.wav, ten files in all. The expected result is nine names, from SFX/hit to SFX/hit_8. A cache without a limit would also return SFX/hit_9, and one that stopped a step early would lack SFX/hit_8, so both directions of an off-by-one error fail. I derive the expected names from SoundCache::MaxVariants instead of writing out 8, so the test follows the constant if a maintainer raises it deliberately.

Comparing names as a set has one weakness: a set hides duplicates. The gap test already guards against that by asserting the size first, and the new test compares the vector's size with the size of the expected set for the same reason. Since both tests need the names of a variant list, I move that collection into a small helper called Names. The gap test keeps its size assertion and compares against the same three strings as before.

The second gap concerns stored results. For a missing name, the present evidence is that the warning appears once and that Holds returns true. Neither shows that the second request stays away from the assets. Asking the same Assets object for its DiskLookups count would not settle it either, because Assets caches both hits and misses by path. SoundCache could resolve the name again on every request and that count would still not grow.

A second Assets object over the same root solves this. It starts with an empty cache, so any search through it must show up as a disk lookup. In the missing-name test, a further request for "nope" through this object must return null and leave its DiskLookups at 0. If SoundCache searched again, the count would be above 0 even though the result would still be null. This check has to come before the late registration in that test, because afterwards the name has a clip and the empty entry is gone.

The same approach works for names that were found. After loading hit, hit_1 and hit_2, I keep a copy of the three clip pointers and request the name again through the fresh Assets object. The result must equal the copy, and the fresh object must report 0 lookups. The pointer comparison matters here: decoding the files again would give clips with the same names but different addresses. I also request the name with a null Assets pointer, which the interface allows. Nothing can load in that case, so getting the same three clips back shows that the stored entry is consulted first.

The third gap is registration after loading. The missing-name test registers a clip over an empty entry, which is the easiest case: an implementation that replaced only empty entries would pass it. In the new test, "hit" first resolves to three clips from files, and then a single clip is registered under that name. Afterwards the list must hold exactly one clip, and it must be the registered pointer. Merging the lists would give four clips, and keeping the loaded ones would give three, so the size check alone catches both mistakes. I do not hold on to a reference from the first Variants call, because Register may release the array behind it.

Three of the new checks need a plain file with consecutive numbered files, so I add a WriteSeries helper to the fixture. It belongs there because it needs root, and it builds on WriteWav with the same ten frames that the other tests use. The swing test still writes its single file directly, since its point is that the plain name is absent and the helper always writes it.

I considered checking whether a name first requested with null assets produces a warning, but the interface says nothing about it, so such a test would fix a detail nobody has promised. The remaining work is the comment at the top, which says that the tests cover what is remembered when nothing is found. That becomes too narrow, so it should also mention the series limit and names that were found.

@@ -2,7 +2,8 @@
  * Checks how SoundCache finds the clips for a name and picks one of them. Clips come either from
  * Register, which hands over a ready list, or from WAV files that a test writes under its own
  * temporary SFX folder and the cache reads through Assets. The tests cover which source wins, how
- * numbered files are collected, and what is remembered when nothing is found.
+ * numbered files are collected and where their series ends, and what is remembered of a name, with
+ * or without clips.
  */
 #include "engine/assets/Assets.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -55,6 +56,13 @@
     return engine::audio::AudioClip::FromSamples(std::vector<float>(100, 0.1f), 1, 22050, name);
 }
 
+/// The clips' names without order; a set hides duplicates, so callers check the size as well.
+std::set<std::string> Names(const std::vector<SoundCache::ClipPtr>& variants) {
+    std::set<std::string> names;
+    for (const auto& clip : variants) names.insert(clip->Name());
+    return names;
+}
+
 class SoundCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +74,12 @@
         std::filesystem::create_directories(root / "SFX");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    /// Writes name.wav and, without a gap, name_1.wav up to the number `last`.
+    void WriteSeries(const std::string& name, int last) const {
+        WriteWav(root / "SFX" / (name + ".wav"), 10);
+        for (int i = 1; i <= last; ++i) WriteWav(root / "SFX" / (name + "_" + std::to_string(i) + ".wav"), 10);
+    }
 
     std::filesystem::path root;
     // The fixed seed makes the picks repeat from run to run.
@@ -105,9 +119,19 @@
     const auto& variants = cache.Variants("hit", &assets);
     // The plain name, _1 and _2 count; _3 is absent, so _4 is not reached.
     ASSERT_EQ(variants.size(), 3u);
-    std::set<std::string> names;
-    for (const auto& clip : variants) names.insert(clip->Name());
-    EXPECT_EQ(names, (std::set<std::string>{"SFX/hit", "SFX/hit_1", "SFX/hit_2"}));
+    EXPECT_EQ(Names(variants), (std::set<std::string>{"SFX/hit", "SFX/hit_1", "SFX/hit_2"}));
+}
+
+TEST_F(SoundCacheTest, AssetVariantsEndAtTheHighestNumber) {
+    // One file more than the cache looks for and no gap, so only the limit can end the series.
+    WriteSeries("hit", SoundCache::MaxVariants + 1);
+    engine::Assets assets(root);
+    SoundCache cache;
+    std::set<std::string> expected{"SFX/hit"};
+    for (int i = 1; i <= SoundCache::MaxVariants; ++i) expected.insert("SFX/hit_" + std::to_string(i));
+    const auto& variants = cache.Variants("hit", &assets);
+    EXPECT_EQ(variants.size(), expected.size());
+    EXPECT_EQ(Names(variants), expected);
 }
 
 TEST_F(SoundCacheTest, NumberedVariantsCountWithoutThePlainName) {
@@ -115,6 +139,32 @@
     engine::Assets assets(root);
     SoundCache cache;
     EXPECT_EQ(cache.Variants("swing", &assets).size(), 1u);
+}
+
+TEST_F(SoundCacheTest, FoundVariantsAreKeptAndNotLookedForAgain) {
+    WriteSeries("hit", 2);
+    engine::Assets assets(root);
+    SoundCache cache;
+    const std::vector<SoundCache::ClipPtr> first = cache.Variants("hit", &assets);
+    ASSERT_EQ(first.size(), 3u);
+    // Assets caches too, so only a fresh one shows whether the sound cache asks again.
+    engine::Assets fresh(root);
+    EXPECT_EQ(cache.Variants("hit", &fresh), first);
+    EXPECT_EQ(fresh.DiskLookups(), 0u);
+    // Nothing can load without assets; the clips come from the stored entry.
+    EXPECT_EQ(cache.Variants("hit", nullptr), first);
+}
+
+TEST_F(SoundCacheTest, ARegistrationReplacesClipsLoadedFromAssets) {
+    WriteSeries("hit", 2);
+    engine::Assets assets(root);
+    SoundCache cache;
+    ASSERT_EQ(cache.Variants("hit", &assets).size(), 3u);
+    const auto registered = Clip("registered");
+    cache.Register("hit", std::make_shared<const std::vector<SoundCache::ClipPtr>>(1, registered));
+    const auto& variants = cache.Variants("hit", &assets);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants.front(), registered);
 }
 
 TEST_F(SoundCacheTest, AMissingNameWarnsOnceAndThenPlaysNothingSilently) {
@@ -127,6 +177,10 @@
     // The failed search is stored as an empty entry, which is why the second request does not warn
     // again.
     EXPECT_TRUE(cache.Holds("nope"));
+    // A fresh Assets remembers no misses, so a repeated search would count as a lookup.
+    engine::Assets fresh(root);
+    EXPECT_EQ(cache.Clip("nope", &fresh, random), nullptr);
+    EXPECT_EQ(fresh.DiskLookups(), 0u);
     // A later registration replaces the empty entry.
     cache.Register("nope", std::make_shared<const std::vector<SoundCache::ClipPtr>>(1, Clip("late")));
     ASSERT_NE(cache.Clip("nope", &assets, random), nullptr);
